The two transfer stories never compare the amounts the station accounts for with the tank levels. The dispensing story prints what left through post 1, but that total could disagree with the fall of the tank and the story would still pass. In the receipt story, likewise, nothing ties the received total or the tanker's loss to the rise of the tank.

At the end of each transfer, the transcript should show the tank's level over the whole transfer. The accounted amounts should be checked against that change, and the other tanks should be checked for unchanged levels. Existing checks and texts stay as they are.

The dispensing story ends by printing "dispensed at post 1: " with Farm.Dispensed(Post - 1) and the name of the tank. That figure is only printed. The lines around it check that no fault was logged, but they do not relate the figure to the level of the tank it names. A wrong total therefore reaches the transcript in a run that passes.

The receipt story has the same gap with one more amount involved. It connects a tanker that holds Config.Tanker, and after STOP it goes straight on to the step that disconnects the tanker. TTankFarm offers Received and TankerRemaining next to Level, and its interface gives the dispensed and tanker amounts in level units. One transfer therefore has three readings that ought to agree: the tank rises, the tanker empties and the received total grows.

Take an example with invented numbers. The dispensing tank starts at 300.0 and ends at 288.0, while the total for the post goes from 0 to 11.0. Under the present lines the story prints 11.0 cm and that mismatch fails nothing. With the new check, the change of level is -12.0 and the accounted amount is -11.0, so the check fails and its text contains both numbers.

A receipt example shows the other direction. Suppose the tank goes from 200.0 to 230.0, the tanker from 100.0 to 70.0, and the received total from 0 to 15.0 because only one of the two units was counted. The comparison with the tanker passes, since both sides are 30.0. The comparison with the received total fails at 30.0 against 15.0. Two separate checks therefore show which amount is wrong, which a single combined condition would hide.

Both stories need the same starting readings and the same comparison, so I put them into one small class in the anonymous namespace, TTransferBalance. It records the level of each tank when it is constructed and can then print, compare and check the others. The alternative is to write the arithmetic out in both stories. That would repeat the loop over the tanks and the tolerance, and the sign convention could easily drift apart between a falling and a rising tank.

The sign deserves a clear rule. ExpectGain takes the expected change as the level moves, so a receipt passes a positive amount and a dispensing passes a negative one. The dispensing story passes DispensedBefore - Farm.Dispensed(Post - 1), which is negative once liquid has left. Comparing absolute values would be simpler to call, but it would accept a tank that rose by the amount it should have lost.

I compare growth and not the totals themselves. The totals belong to the farm and not to one story, so they may already hold something when a story begins. If the post's total is 12.0 at the start and 24.0 at the end, this transfer accounts for 12.0, and comparing 24.0 with the level would be a false failure. Reading DispensedBefore and ReceivedBefore at the start avoids any assumption that the farm is fresh.

The moment of each reading matters. In the dispensing story the balance is taken before StartWorking, ahead of any request to the panel, and it is evaluated after CloseDispensing has succeeded. In the receipt story it is taken right after ConnectTanker, when the tanker already holds its load and the receipt is not yet open. It has to be evaluated before the tanker is disconnected, because ConnectTanker(0) would leave no meaningful remainder. The place after the STOP log check is suitable, since the wait for both units to stop has already passed there.

The comparison needs a tolerance. The level and the totals are probably built up from many small steps of simulated time, and each sum rounds differently because it starts from a different value. A limit of 1e-6 is far above such rounding and far below the 0.1 that the printed amounts resolve. For the other tanks I use exact equality, because a tank that takes no part should not be written at all, and even a tiny change there would mean that liquid was booked to the wrong tank.

That last check assumes that the panel opens no receiving valve on a tank that was not allowed to take the tanker. In the receipt story the host sets the permission bit only on the receipt tank, so this probably holds for the station's configuration, but it still has to be confirmed by running the receipt scenario. If a second tank did receive liquid, the balance of the first one would be wrong too, so the story should report it.

The visible effect is limited to the transcript and the check count. Each story gains one station line with the first and last level, the balance checks, and one check for each tank that takes no part. The existing note about post 1 keeps its wording. A story that stops before its transfer is over returns before the balance, which is right, because an unfinished transfer has already recorded its failure. I also extend the two comments that summarise the file and the receipt story, so that they mention the balance.

The scenarios are themselves the tests here, so the new expectations need no separate test code. Running both stories should show that the totals agree with the levels within the tolerance. To see that the checks can fail, it is enough to make the farm book only part of a step temporarily. The dispensing check should then fail for post 1, and a wrong received total should fail only its own comparison while the tanker's still holds.

@@ -1,5 +1,6 @@
 // The two transfers: a dispensing into a tanker at post 1 and a receipt from a tanker at
-// the receiving post.
+// the receiving post. Each ends with a balance: what the station accounts for has to agree with
+// the levels of the tanks.
 #include <cmath>
 #include <cstdio>
 
@@ -130,6 +131,51 @@
     return Buffer;
 }
 
+// The levels of the tanks at the start of a transfer, held against the amounts that the station
+// accounts for once the transfer is over.
+class TTransferBalance {
+public:
+    // Reads the levels at once, so it has to be made before any liquid moves.
+    TTransferBalance(TScenarioRun& ScenarioRun, int TransferTank) : Run(ScenarioRun), Tank(TransferTank)
+    {
+        const TTankFarm& Farm = Run.Host.Farm();
+        for (int Index = 0; Index < Farm.TankCount(); ++Index)
+            Levels.push_back(Farm.Level(Index));
+    }
+
+    // Prints the level of the transfer's tank at the start and now.
+    void Shows() const
+    {
+        const TTankFarm& Farm = Run.Host.Farm();
+        Run.Out.Note("station", Farm.Name(Tank) + " over the whole transfer: " + Amount(LevelBefore(Tank)) + " -> " +
+                                    Amount(Farm.Level(Tank)) + " cm");
+    }
+    // Gain has the sign of the level's change: positive for a receipt, negative for a dispensing.
+    void ExpectGain(double Gain, const std::string& What) const
+    {
+        const double Change = Run.Host.Farm().Level(Tank) - LevelBefore(Tank);
+        // The two sides are sums of many steps and may round differently, hence the tolerance.
+        Run.Expect(std::abs(Change - Gain) < 1e-6,
+                   What + " (level " + Amount(Change) + " cm, accounted " + Amount(Gain) + " cm)");
+    }
+    // No tolerance here: a tank that takes no part is not written to.
+    void ExpectOthersStay() const
+    {
+        const TTankFarm& Farm = Run.Host.Farm();
+        for (int Other = 0; Other < Farm.TankCount(); ++Other)
+            if (Other != Tank)
+                Run.Expect(Farm.Level(Other) == LevelBefore(Other),
+                           "the level of " + Farm.Name(Other) + " is the same as before the transfer");
+    }
+
+private:
+    double LevelBefore(int Index) const { return Levels[static_cast<std::size_t>(Index)]; }
+
+    TScenarioRun& Run;
+    const int Tank;
+    std::vector<double> Levels;
+};
+
 // The first phase through the frame: weighing, the tank, the aggregate, StartDispense.
 bool PrepareDispensing(TScenarioRun& Run, int Tank, int Unit)
 {
@@ -264,6 +310,10 @@
     const int Post = 1;
     const int Tank = Config.DispenseTank;
     const int Unit = PostUnit(Config, Post);
+    // The post's total belongs to the farm and may hold earlier transfers, so only its growth from
+    // here on counts for this one.
+    const TTransferBalance Balance(Run, Tank);
+    const double DispensedBefore = Farm.Dispensed(Post - 1);
     // Taken before StartWorking, so the fault count at the end covers the whole story.
     const std::size_t Log = Run.LogMark();
 
@@ -356,11 +406,17 @@
         return;
     Run.Expect(Run.CountLogLevel(Log, 3) == 0, "no fault was reported to the host");
     Run.Out.Note("station", "dispensed at post 1: " + Amount(Farm.Dispensed(Post - 1)) + " cm of " + Farm.Name(Tank));
+    Balance.Shows();
+    // Before less after: the tank has lost what the post gave out, so the gain is negative.
+    Balance.ExpectGain(DispensedBefore - Farm.Dispensed(Post - 1),
+                       Farm.Name(Tank) + " lost what was dispensed at post 1");
+    Balance.ExpectOthersStay();
 }
 
 // The receipt as the operator works it in the plug-in's receipt frame: the host chooses
 // the tank and opens the receipt, the operator chooses the aggregates, the host starts the
-// receipt through ReceiptEvent, the operator pauses and resumes, the host ends it.
+// receipt through ReceiptEvent, the operator pauses and resumes, the host ends it. Before the
+// tanker is disconnected, its loss and the received total are held against the tank's rise.
 void ReceiptStory(TScenarioRun& Run)
 {
     const TStationConfig& Config = Run.Config;
@@ -384,6 +440,10 @@
     // which clears the whole state.
     Farm.SetState(Tank, static_cast<uint8_t>(Farm.State(Tank) | 8));
     Farm.ConnectTanker(Config.Tanker);
+    // Read with the tanker connected and nothing flowing yet.
+    const TTransferBalance Balance(Run, Tank);
+    const double TankerBefore = Farm.TankerRemaining();
+    const double ReceivedBefore = Farm.Received();
     // The callback holds Run.Out by reference, so the transcript has to outlive the receipt.
     Farm.OpenReceipt(ReceiptPost, [&Out = Run.Out](const std::string& Line) { Out.Note("host", Line); });
     Run.Out.Note("host", "receipt opened at receiving post 0");
@@ -490,6 +550,13 @@
         return;
     Run.Expect(Run.CountLog(StopLog, 1, "Нажат СТОП на посту ПРИЕМА") >= 2,
                "the host log has \"Нажат СТОП на посту ПРИЕМА\" for both units");
+    // Has to come before the tanker is disconnected, while its remaining amount can still be read.
+    // Two checks, so that a failure tells which of the amounts is wrong.
+    Balance.Shows();
+    Balance.ExpectGain(TankerBefore - Farm.TankerRemaining(), Farm.Name(Tank) + " gained what the tanker lost");
+    Balance.ExpectGain(Farm.Received() - ReceivedBefore,
+                       Farm.Name(Tank) + " gained what was received at post 0");
+    Balance.ExpectOthersStay();
 
     Run.Step("the receipt is over: the host ends it in the frame, disconnects the tanker and closes the receipt");
     // The end is sent while the receipt is still in the farm's list; disconnecting the tanker and
